The small-movie-records frames benchmark reports only the process's processor time a frame, so time the main thread spends waiting on decode threads is missing. Also report the main thread's elapsed time a frame: the mean, the longest, and how many frames overrun their 16 ms.

BM_StateOfSmallMovieRecordsFrames shows 60 frames and derives frame_ms from benchclock::ProcessorSeconds(), divided by kShownFrames. That is the processor time of the whole process, main thread and decode threads together. The comment above the function says that on the virtual clock each part's frame waits for its thread to take the wake in. A blocked thread uses almost no processor time, so frame_ms leaves out the very wait that sets the virtual rows apart. Being an average, it also cannot show a single slow frame.

I read std::chrono::steady_clock around the work of each frame: the timer step, platform::clock::Advance on the virtual clock, and the loop that calls Advance on every part. The clock's own Advance belongs inside the span, because it probably waits for decode threads too. The 2 ms sleep on the real clock stays outside, since it is only spacing between frames. The benchmark's own time column is no substitute: the iteration also contains LoadMovieBenchRecords and those sleeps. Dividing frame_ms by the thread count would not help either, as it still holds no waiting.

As an example, take 59 frames in which the main thread needs 2 ms and one in which it is blocked for 20 ms while the process uses 3 ms of processor time. Today the slow frame adds just 3 ms to the sum behind frame_ms. With the new counters the elapsed times add up to 138 ms, so main_ms is 2.3, main_longest_ms is 20 and late_frames is 1. A frame of exactly 16 ms still fits its step, so the comparison is strictly greater.

The existing counters keep their names and formulas. The two clock reads a frame do fall inside the span that frame_ms measures, but their cost is tiny beside advancing 64 or more parts. The comment has to say what the new figures are and that the sleep is excluded. Elapsed time depends on the machine, so I set no threshold; a sanity check is that the longest frame is never below the mean.

@@ -367,7 +367,10 @@
 // threads the load leaves, their peak, and the process's processor time a
 // frame (every decode thread wakes at each frame its part is shown), on the
 // real clock (0) and on the virtual one (1), where each part's frame waits
-// for its thread to take the wake in.
+// for its thread to take the wake in. That wait takes the main thread's time
+// but no processor time, so the time that passes on the main thread a frame
+// stands beside it: the mean, the longest, and the frames that took more than
+// their 16 ms (the sleep between frames on the real clock is left out).
 void BM_StateOfSmallMovieRecordsFrames(benchmark::State& state) {
     CMovieBenchWorld world;
     std::vector<riritools::SRiriYuv> frames;
@@ -388,14 +391,24 @@
             LoadMovieBenchRecords(record, state.range(0));
         const double cpu = benchclock::ProcessorSeconds();
         constexpr int32_t kShownFrames = 60;
+        double mainMs = 0.0, longestMs = 0.0;
+        int32_t lateFrames = 0;
         for (int32_t frame = 0; frame < kShownFrames; ++frame) {
+            const auto begun = std::chrono::steady_clock::now();
             world.system.timer.now += 16;
             if (virtualClock) platform::clock::Advance(16);
             for (const auto& part : parts) part->Advance(16);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            mainMs += took.count();
+            longestMs = std::max(longestMs, took.count());
+            if (took.count() > 16.0) ++lateFrames;
             if (!virtualClock) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         state.counters["players"] = double(parts.size());
         state.counters["threads"] = double(MovieBenchThreadCount() - threadsBefore);
+        state.counters["main_ms"] = mainMs / kShownFrames;
+        state.counters["main_longest_ms"] = longestMs;
+        state.counters["late_frames"] = double(lateFrames);
         state.counters["frame_ms"] = (benchclock::ProcessorSeconds() - cpu) * 1000.0 / kShownFrames;
         state.counters["peak_MB"] = peak.MegabytesAbove();
         parts.clear();
